Opening a window in CreateWindowContext takes the video subsystem, a window and an OpenGL context in turn, and each failure path repeats by hand the release of whatever was already taken. The destructor of SdlWindowContext spells out the same releases again. A new step or a new early return can easily leak the window or leave the video subsystem running. Make the ownership explicit, so that an early return gives back what was taken without restating it. Error texts, the order of teardown and the handling of a lost X11 window must stay as they are.

CreateWindowContext acquires three things in sequence: the SDL video subsystem, an SDL_Window and an SDL_GLContext. Each of them depends on the one before it, so a failure at any stage has to undo the earlier stages in reverse. Today that undoing is written out at each exit. The rejected video driver calls SDL_QuitSubSystem, the failed window calls SDL_QuitSubSystem, and the failed context calls SDL_DestroyWindow and then SDL_QuitSubSystem.

The destructor of SdlWindowContext holds the complete form of the same sequence: SDL_GL_DeleteContext, SDL_DestroyWindow, and finally SDL_QuitSubSystem. Nothing connects these copies. The present code is correct as far as I can read it, but only because each exit lists exactly the right releases. A check inserted between creating the window and returning the object would need its own correct list, and the compiler would not complain if that list were incomplete.

The cause is that the acquired resources are raw values with no owner until the constructor of SdlWindowContext runs at the very end. I want each resource to have an owner from the moment it is acquired. Then a plain return is enough on failure, and on success the owners move into the object.

For the window and the context, std::unique_ptr with a small deleter fits well. SDL_GLContext is a void pointer in SDL2, so ContextPtr can be a std::unique_ptr over void whose deleter calls SDL_GL_DeleteContext. An empty pointer never runs its deleter, so a failed SDL_CreateWindow or SDL_GL_CreateContext does not lead to a destroy call on null, just as today.

The video subsystem has no pointer to own, only a successful SDL_InitSubSystem that must be matched by one SDL_QuitSubSystem. I give it a small move-only class, VideoHold, which remembers whether the initialisation succeeded. If it failed, the destructor does nothing, which matches the present first exit, where SDL_QuitSubSystem is not called. Its move constructor clears the source through std::exchange, so passing the hold by value into the constructor still ends in a single quit.

I considered creating an empty SdlWindowContext first and letting a method fill it in, with the destructor skipping whatever is missing. That would use fewer types, but a half-opened object would then exist whose other methods expect a window. Its destructor also sets sWatchedWindow to 0, so a failed second window could switch off the watch on a first one that is still alive. Keeping the constructor for complete sets of resources avoids both problems.

Destruction order is the part that needs the most care. The destructor calls XSync after the window is destroyed so that the answer for an already lost window arrives while the watch still holds, and only then does it clear sWatchedWindow and close the video. If I left everything to the members, the window would be destroyed after the destructor body, and so after the watch had been cleared. I therefore keep the sequence explicit in the body with context_.reset() and window_.reset() ahead of the existing XSync line.

Only the video is left to member destruction. Since video_ is the first member declared, it is destroyed last, after the body has finished and after the two emptied pointers. SDL_QuitSubSystem thus still follows the clearing of sWatchedWindow. A comment on the members records that this order matters. The local variables in CreateWindowContext follow the same rule: video is declared before window, and window before context, so an early return destroys them in the reverse order.

The three failures that quote SDL also build their message in the same way, a fixed prefix followed by SDL_GetError(), and then return null. I put that into SdlFailure, which fills error and returns the null pointer. The timing matters here, because SDL_GetError() should be read before any cleanup can replace the message. The return expression is evaluated before the locals are destroyed, so the text is captured first, as it is now. The driver check keeps its own message, because it names the video driver and not an SDL error.

Take a machine where the chosen video driver is "dummy". Today error becomes "no display for a window (video driver dummy)", SDL_QuitSubSystem runs, and null is returned. With the new code the same string is assigned, null is returned, and the hold then calls SDL_QuitSubSystem once as it goes out of scope. The driver name is copied into error before the video closes in both versions.

Now suppose the window opens but SDL_GL_CreateContext fails, and SDL_GetError() gives "no matching config". Today error reads "no OpenGL 3.3 core context for the window: no matching config", followed by SDL_DestroyWindow and SDL_QuitSubSystem. With the new code SdlFailure produces the same text, the empty ContextPtr does nothing, WindowPtr destroys the window, and VideoHold quits the subsystem. The caller sees the same result, and SDL gets the same calls in the same order.

The remaining changes follow from the member types. MakeCurrent, Present, DrawableSize and PixelScale pass window_.get() or context_.get() to SDL and are otherwise the same. The device calls CreateWindowContext with its options and an error string, and later uses the context through the GlContext interface, so the signature and the virtual methods must not move, and they don't. WatchX11Window still runs after SDL_GL_SetSwapInterval and before the object is built, and it still takes a plain SDL_Window pointer. The standard headers memory and utility are included directly, because the owners, std::move and std::exchange now depend on them here.

A test that needs no display can pin down the simplest exit: select SDL's dummy driver, call CreateWindowContext, and expect null, the message above, and SDL_WasInit(SDL_INIT_VIDEO) returning 0 afterwards, provided that nothing else in the test holds the video subsystem. Where a display is available, opening a window and destroying it should also leave the subsystem closed, and doing so twice in a row would show that the holds balance. The case of an X11 window destroyed from outside is worth checking by hand, since the position of XSync between the window's destruction and the end of the watch is what keeps that error away from the previous handler.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/render/gl/GlContext.h"
 
@@ -50,87 +52,105 @@
     return info.info.x11.display;
 }
 
+// One hold on SDL's video subsystem, given back when it goes out of scope
+// (nothing to give back when the subsystem did not start).
+class VideoHold {
+public:
+    VideoHold() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    VideoHold(VideoHold&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~VideoHold() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;  // SDL_GLContext is a void*
+
+// Null, with `error` set to `what` and SDL's reason.
+std::unique_ptr<GlContext> SdlFailure(std::string& error, const char* what) {
+    error = std::string(what) + SDL_GetError();
+    return nullptr;
+}
+
 class SdlWindowContext final : public GlContext {
 public:
-    SdlWindowContext(SDL_Window* window, SDL_GLContext context, Display* x11)
-        : window_(window), context_(context), x11_(x11) {}
+    SdlWindowContext(VideoHold video, WindowPtr window, ContextPtr context, Display* x11)
+        : video_(std::move(video)), window_(std::move(window)), context_(std::move(context)), x11_(x11) {}
     ~SdlWindowContext() override {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
+        context_.reset();
+        window_.reset();
         // The answer to destroying a window already gone comes back now,
         // while the watch holds (closing the video restores the handler
         // from before it).
         if (x11_) XSync(x11_, False);
         sWatchedWindow = 0;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     std::string describe() const override { return "window (SDL2)"; }
     void MakeCurrent() override {
-        if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+        if (SDL_GL_GetCurrentContext() != context_.get()) SDL_GL_MakeCurrent(window_.get(), context_.get());
     }
     void Present(unsigned fbo, int width, int height) override {
         int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
+        SDL_GL_GetDrawableSize(window_.get(), &w, &h);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        SDL_GL_SwapWindow(window_);
+        SDL_GL_SwapWindow(window_.get());
     }
     bool DrawableSize(int& width, int& height) const override {
-        SDL_GL_GetDrawableSize(window_, &width, &height);
+        SDL_GL_GetDrawableSize(window_.get(), &width, &height);
         return width > 0 && height > 0;
     }
     float PixelScale() const override {
         int w = 0, h = 0, dw = 0, dh = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        SDL_GL_GetDrawableSize(window_, &dw, &dh);
+        SDL_GetWindowSize(window_.get(), &w, &h);
+        SDL_GL_GetDrawableSize(window_.get(), &dw, &dh);
         return w > 0 ? static_cast<float>(dw) / static_cast<float>(w) : 1.0f;
     }
 
 private:
-    SDL_Window* window_;
-    SDL_GLContext context_;
+    VideoHold video_;  // first, so that the video closes last
+    WindowPtr window_;
+    ContextPtr context_;
     Display* x11_;
 };
 
 }  // namespace
 
 std::unique_ptr<GlContext> CreateWindowContext(const WindowOptions& options, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display for a window: ") + SDL_GetError();
-        return nullptr;
-    }
+    VideoHold video;
+    if (!video) return SdlFailure(error, "no display for a window: ");
     // Without a display SDL settles for drivers that show nothing; a window
     // nobody can see is no window.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy") {
         error = std::string("no display for a window (video driver ") + (driver ? driver : "none") + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        error = std::string("the window cannot open: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = std::string("no OpenGL 3.3 core context for the window: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) return SdlFailure(error, "the window cannot open: ");
+    ContextPtr context(SDL_GL_CreateContext(window.get()));
+    if (!context) return SdlFailure(error, "no OpenGL 3.3 core context for the window: ");
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    Display* x11 = WatchX11Window(window);
-    return std::make_unique<SdlWindowContext>(window, context, x11);
+    Display* x11 = WatchX11Window(window.get());
+    return std::make_unique<SdlWindowContext>(std::move(video), std::move(window), std::move(context), x11);
 }
 
 }  // namespace engine::gl
